The companion tool's tables can show numbers that the world does not hold. When a person's, city's, tactic's or formation's number is too large or too small for its place in the snapshot, it arrives as an unrelated value: a tactic power of 300 reads as 44, and a city maximum of -1 reads as more than four billion. Such a row looks plausible and misleads the user. Out-of-range numbers should arrive as the nearest value that the snapshot can carry. Numbers that already fit, flag words, tactic bits and the snapshot layout must stay as they are.

The builders copy numbers out of the world's records into fixed-size rows. The getters that supply the numbers answer int, while the row fields are narrower or unsigned: int8_t for the status, uint8_t for abilities, power, interval, strengths and the sight values, int16_t or uint16_t for proficiencies and cost, and uint32_t for the three city maxima. Each of these copies is a plain static_cast to the field's type.

A static_cast to a narrower integer keeps the low bits and drops the rest. Nothing marks the row as wrong afterwards, because the result is always a legal value of the field. The user of the tool then sees a believable number and has no reason to doubt it. That is worse than a value at the edge of the range, which at least points in the right direction.

Some of the fields are safe in normal play. Proficiency per tactic group is documented as 0 to 1000, which fits an int16_t, and the person status runs from -1 to 9, which fits an int8_t. Others have no such guarantee: the tactic record's SetValue and SetRequiredProficiency store any int, and so does the city's SetMaxDurability. Since scenario builders use such setters, I do not want the snapshot to depend on every writer being careful.

Take a tactic whose value 0 is 300 and whose required proficiency is 70000. Today t.power becomes 300 - 256 = 44, and t.proficiency becomes 70000 - 65536 = 4464. With the new code the power is 255 and the proficiency is 65535. A tactic with power 60 and required proficiency 400 gives 60 and 400 both before and after.

The unsigned fields have the opposite problem at the low end. A city whose maximum durability is -1 is sent as 4294967295 today, because the cast to uint32_t wraps around, and it arrives as 0 with the new code. The status is the one number for which -1 is meaningful: it stands for a dormant person, and the tool shows a status outside 0 to 10 as invalid. Its field is signed, so the lower limit is -128 and -1 passes through untouched. I put a comment there so that nobody later "corrects" it to 0.

I put the rule in one small function template, SetNumber, which takes the row field by reference and the record's int. The field's own type supplies the limits through std::numeric_limits, and std::clamp does the comparison. I prefer this to a conversion function that returns a value, because that form would need the target type spelled out at every call, as the casts do now. If a field in the row changes its width one day, the limits follow without anyone touching the builders.

The comparison has to happen in a type that holds both the int and the limits of every field. The upper limit of uint32_t does not fit in an int, so clamping in int would itself go wrong for the city maxima. I therefore compare in int64_t. That works for every field narrower than 64 bits, and a static_assert states this condition. It also stops someone from passing a 64-bit field such as tacticFlags, whose upper limit int64_t could not represent.

Bit words must not go through this function. For a word of flags the nearest number has no meaning, because clamping would switch on bits that the record never had. The city flags therefore keep their direct assignment, now with a comment giving the reason, and the mastered bits are still set one at a time.

There are other places where the problem could be addressed, but they fit less well. Widening the row fields would change the body that the tool reads, and the reader accepts only a body of exactly the expected size. Clamping inside the record getters would change what the rest of the game sees, although only the snapshot has the narrow fields. Sending an empty row for a record with one odd number would hide its good values as well.

The formation block becomes simpler along the way. It collects five getters into a local int array and then casts them in a loop. Once SetNumber accepts an int directly, the array serves no purpose, so each strength is set from its getter like every other field. The order matters, since it has to match the packed fields that WriteFormation unpacks: E, F, G, H and then D at index 4. I keep that order and merge the two comments about it into one. The limit here is that of the byte, not of the 6-bit field, because the snapshot should report what the world holds as far as the row allows.

A test should build a snapshot, decode it and compare rows. For a tactic I would check a power of 300 giving 255, a power of -1 giving 0, and the two boundary values 0 and 255 arriving unchanged. A required proficiency of 70000 should give 65535, and a city maximum durability of -1 should give 0. A person with status -1 should still arrive with -1.

For the formations I would also pin the order, because those lines are restructured. Calling SetPlayValues with 1 to 8 sets D to K in letter order, so the strengths must read 2, 3, 4, 5, 1, followed by sight distance 6, sight angle 7 and cost 8. The companion endpoint sends whatever BuildWorldSnapshot returns, and neither that signature nor the row types change, so it needs no adjustment. The description at the top of the file should mention the new rule, since it explains how rows are filled.

@@ -2,11 +2,16 @@
  * Copies four of the world's record tables into fixed-size rows and encodes them as the bytes of a
  * snapshot. BuildWorldSnapshot picks the builder for the asked table; the builder sizes its row
  * vector up front, fills the rows whose record exists through the record's getters, and hands the
- * vector to EncodeSnapshot. Nothing is kept between calls, so a snapshot shows the world at the
- * moment it was built.
+ * vector to EncodeSnapshot. The records answer their numbers as int while the rows hold them in
+ * fields of other widths, so a number its field cannot hold is sent as the nearest one it can; flag
+ * words and tactic bits are copied bit for bit. Nothing is kept between calls, so a snapshot shows
+ * the world at the moment it was built.
  */
 #include "game/link/WorldSnapshots.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "world/records/CityData.h"
@@ -23,6 +28,20 @@
 // Flags 0..40, which take in the platform flag 40 that WriteCity sets.
 constexpr int kFacilityTactics = 41;
 
+// Sets a number field of a row from the int a record answers. A value beyond the field's range
+// becomes the nearest one in it: in a uint8_t, 300 is sent as 255 and -1 as 0. A plain cast would
+// keep the low bits and send 44 and 255, which the tool cannot tell from real values.
+// Only for numbers: the nearest value of a word of flags would have bits the record never set.
+template <typename Field>
+void SetNumber(Field& field, int value)
+{
+    // The comparison runs in 64 bits because the upper limit of a uint32_t does not fit an int.
+    static_assert(sizeof(Field) < sizeof(int64_t), "the field's limits must fit an int64_t");
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    field = static_cast<Field>(std::clamp<int64_t>(value, lowest, highest));
+}
+
 std::vector<uint8_t> Persons()
 {
     // The index in the vector is the person's number, so a missing record must leave its
@@ -35,12 +54,13 @@
         PersonSnapshot& p = out[i];
         const std::string name = std::string(person->GetFamilyName()) + person->GetGivenName();
         SetSnapshotName(p.name, name.c_str());
-        p.status = static_cast<int8_t>(person->GetStatus());
+        // The field is signed, so the -1 of a dormant person arrives as -1 and not as a ruler's 0.
+        SetNumber(p.status, person->GetStatus());
         for (int a = 0; a < 4; ++a)
-            p.abilities[a] = static_cast<uint8_t>(person->GetAbility(a));
+            SetNumber(p.abilities[a], person->GetAbility(a));
         // Group g is bit g of the mask, so groups 0 and 2 mastered give 0x5.
         for (int g = 0; g < kTacticGroups; ++g) {
-            p.proficiency[g] = static_cast<int16_t>(person->GetHeihouProficiency(g));
+            SetNumber(p.proficiency[g], person->GetHeihouProficiency(g));
             if (person->IsHeihouGroupMastered(g))
                 p.mastered |= static_cast<uint16_t>(1u << g);
         }
@@ -65,9 +85,10 @@
         for (int n = 0; n < kFacilityTactics; ++n)
             if (city->HasHeihou(n))
                 c.tacticFlags |= uint64_t { 1 } << n;
-        c.maxDurability = static_cast<uint32_t>(city->GetMaxDurability());
-        c.maxCommerce = static_cast<uint32_t>(city->GetCommerceCap());
-        c.maxAgriculture = static_cast<uint32_t>(city->GetMaxAgriculture());
+        SetNumber(c.maxDurability, city->GetMaxDurability());
+        SetNumber(c.maxCommerce, city->GetCommerceCap());
+        SetNumber(c.maxAgriculture, city->GetMaxAgriculture());
+        // A word of flags, not a number, so it is copied whole.
         c.flags = city->GetCityFlags();
     }
     return EncodeSnapshot(out);
@@ -81,9 +102,9 @@
             TacticSnapshot& t = out[i];
             SetSnapshotName(t.name, tactic->GetName());
             // Value 0 is the one WriteTactic sets as the power.
-            t.power = static_cast<uint8_t>(tactic->GetValue(0));
-            t.interval = static_cast<uint8_t>(tactic->GetCooldown());
-            t.proficiency = static_cast<uint16_t>(tactic->GetRequiredProficiency());
+            SetNumber(t.power, tactic->GetValue(0));
+            SetNumber(t.interval, tactic->GetCooldown());
+            SetNumber(t.proficiency, tactic->GetRequiredProficiency());
         }
     return EncodeSnapshot(out);
 }
@@ -95,17 +116,17 @@
         if (const CJinkeiData* formation = GetJinkeiByIndex(i)) {
             FormationSnapshot& f = out[i];
             SetSnapshotName(f.name, formation->GetName());
-            // The attack rates against units (E) and garrisons (F), the wall
-            // value (G), the defence rate (H) and the speed (D).
-            const int strengths[5] = { formation->GetValueE(), formation->GetValueF(), formation->GetValueG(),
-                formation->GetValueH(), formation->GetValueD() };
-            // Same order as the 6-bit fields WriteFormation unpacks from row.strengths: 0 to 3 are
-            // E to H, and 4 is D.
-            for (int k = 0; k < 5; ++k)
-                f.strengths[k] = static_cast<uint8_t>(strengths[k]);
-            f.sightDistance = static_cast<uint8_t>(formation->GetValueI());
-            f.sightAngle = static_cast<uint8_t>(formation->GetValueJ());
-            f.cost = static_cast<uint16_t>(formation->GetValueK());
+            // The attack rates against units (E) and garrisons (F), the wall value (G), the defence
+            // rate (H) and the speed (D), in the order of the 6-bit fields WriteFormation unpacks
+            // from row.strengths: 0 to 3 are E to H, and 4 is D.
+            SetNumber(f.strengths[0], formation->GetValueE());
+            SetNumber(f.strengths[1], formation->GetValueF());
+            SetNumber(f.strengths[2], formation->GetValueG());
+            SetNumber(f.strengths[3], formation->GetValueH());
+            SetNumber(f.strengths[4], formation->GetValueD());
+            SetNumber(f.sightDistance, formation->GetValueI());
+            SetNumber(f.sightAngle, formation->GetValueJ());
+            SetNumber(f.cost, formation->GetValueK());
         }
     return EncodeSnapshot(out);
 }
